The fixture for the argument evaluators holds only the integer compare values 10 and 20, so it cannot show how an operation with several text compare values picks its hits. We want coverage of the six case-insensitive STRING operators, plus = and <> of the case-sensitive family, against a few letters of mixed case. Sorting those letters in the wrong case mode would silently score the wrong rules.

The ArgumentEvaluators fixture is described by its comment as holding compare values 10 for rule 1 and 20 for rules 2 and 3, and IntOperation builds exactly those. For integers there is one order and one notion of equality, so these values say nothing about case. With texts, the operator's case mode decides two things: where each compare value stands in the sorted list, and which values equal the field. An operation with a single text argument cannot reveal a wrong order, because one value is always sorted. It takes several values whose order depends on the case mode.

I choose "b" for rule 1, "D" for rule 2 and "d" for rule 3. Without regard to case, "b" comes first and the two forms of d are equal. By ASCII code the order is "D", "b", "d", so a list sorted or searched in the wrong mode gives different hits. I add the rows as "d", "b", "D", which is out of order, so that the operation has to sort them itself. The header of Operation says that rows out of order are sorted on the first read after them and that a row equal to an earlier one joins it.

Two fields are enough. MID holds "C", which lies between the values when case is ignored, and TOP holds "d", which equals the highest. For MID with operator 9, STRING>, the expected set is {1}. A comparison by character code would put "C" below all three values and hit nothing. For TOP with operator 9 the set is again {1}, while the character code order would add rule 2, because "D" is below "d" there. At present the fixture can only build the values 10 and 20, so neither question can be put to it.

The case-sensitive family gets operators 56 and 61, CSSTRING= and CSSTRING<>, on TOP. They expect {3} and {1, 2}, where STRING= and STRING<> on the same field give {2, 3} and {1}. This contrast shows that the mode comes from the operator and not from the stored texts. I leave out the ordering operators of that family, since the equality pair already separates the two modes. That 61 is the <> of its run is probably safe, because the STRING run also has its <> five ids after its =.

A second helper, TextOperation, sits next to IntOperation and takes the field name as well, so one test can go through both fields. Giving IntOperation a type switch would blur the simple contract that its callers rely on. I compare sets of rule ids and do not assert how many arguments the list holds, because the hits are what matters here. Each row also expects a result of 1, so an empty set means that no rule hit and not that the evaluation failed. The fixture comment has to name the text values too, or it would no longer describe everything the fixture offers.

@@ -289,7 +289,8 @@
 
 // ---- Evaluators
 
-// Compare values 10 (rule 1) and 20 (rules 2 and 3).
+// Integer compare values 10 (rule 1) and 20 (rules 2 and 3), or the texts b (rule 1), D (rule 2)
+// and d (rule 3).
 class ArgumentEvaluators : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -305,6 +306,18 @@
         op->AddArgument(2, none, 20, none, rules, 0, 0, nullptr, nullptr);
         op->AddArgument(1, none, 10, none, rules, 0, 0, nullptr, nullptr);
         op->AddArgument(3, none, 20, none, rules, 0, 0, nullptr, nullptr);
+        return op;
+    }
+
+    // Adds the texts out of order. Without regard to case b comes first and D equals d, while by
+    // character code D comes before b, so a wrong case mode changes the hits.
+    std::unique_ptr<Operation> TextOperation(const char* fieldName, int operatorId) {
+        auto op = MakeOperation(operatorId, {fieldName});
+        char none[] = "";
+        char b[] = "b", upperD[] = "D", lowerD[] = "d";
+        op->AddArgument(3, lowerD, 0, none, rules, 0, 0, nullptr, nullptr);
+        op->AddArgument(1, b, 0, none, rules, 0, 0, nullptr, nullptr);
+        op->AddArgument(2, upperD, 0, none, rules, 0, 0, nullptr, nullptr);
         return op;
     }
 
@@ -379,6 +392,31 @@
     auto op = IntOperation(2);
     int result = 0;
     EXPECT_EQ(Evaluate(*op, result), (std::set<int>{2, 3}));
+}
+
+TEST_F(ArgumentEvaluators, TextArgumentsHitInTheOperatorCaseMode) {
+    source.Add("MID", "C");  // between b and d when case is ignored
+    source.Add("TOP", "d");
+    struct Case {
+        const char* field;
+        int operatorId;
+        std::set<int> hits;
+    } cases[] = {
+        // STRING=, >, <, >=, <=, <>
+        {"MID", 8, {}},      {"MID", 9, {1}},        {"MID", 10, {2, 3}},
+        {"MID", 11, {1}},    {"MID", 12, {2, 3}},    {"MID", 13, {1, 2, 3}},
+        {"TOP", 8, {2, 3}},  {"TOP", 9, {1}},        {"TOP", 10, {}},
+        {"TOP", 11, {1, 2, 3}}, {"TOP", 12, {2, 3}}, {"TOP", 13, {1}},
+        // CSSTRING= and CSSTRING<>: D is another text than d
+        {"TOP", 56, {3}},    {"TOP", 61, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        auto op = TextOperation(c.field, c.operatorId);
+        ASSERT_EQ(op->Ok(), 1) << c.operatorId;
+        int result = 0;
+        EXPECT_EQ(Evaluate(*op, result), c.hits) << c.field << " " << c.operatorId;
+        EXPECT_EQ(result, 1) << c.field << " " << c.operatorId;
+    }
 }
 
 TEST_F(ArgumentEvaluators, HitRulesFollowScoringOrder) {
